The overlong-text check in the notify message tests claims to show that the cut falls between characters, but it only compares the first four bytes of the result. Its single sample also has a character boundary exactly at the limit, so a cut that splits a character, or drops far too much text, would pass. Please make the tests pin where the text ends, for characters of one to four UTF-8 bytes and with the limit falling inside a character. They should also show that a text which just fits stays whole, and that all four formats send the cut text.

The weak spot is the end of the template test. It sets the game name to 3000 Windows-1251 letters, renders the text for Discord and makes three checks: the size is at most `max_text_bytes + 3`, the text ends with "…", and `text.substr(0, 4)` equals two Cyrillic letters. The comment on the last check says that the text is cut between characters and not inside one, but those four bytes are at the start of the text. The cut is some 1800 bytes further on.

The sample hides the problem as well. The comment above it states that byte 1800 falls between two 2-byte characters, so nothing is backed off. The interesting path, where the limit lands inside a character and the cut has to move back, is therefore never reached. Even a perfect check of the end of this text would say nothing about that path.

Two wrong results show how much gets through. A text of two letters followed by the ellipsis is 7 bytes long, and it satisfies all three present checks although nearly everything is lost. A cut that always takes exactly 1800 bytes, without regard to characters, also passes, because 1800 happens to be a boundary for this name.

Now I put one Latin "x" in front of the same 3000 letters. The "x" takes byte 0 and 899 letters take bytes 1 to 1798, so the next letter starts at byte 1799 and has its second byte at 1800. A blind cut at 1800 would leave half a letter before the ellipsis. The present checks would probably miss that even with this name, apart from the `substr` comparison, which would fail for the unrelated reason that the text starts with "x". The right result is 1799 bytes plus the 3-byte ellipsis, 1802 in total, and I want the test to demand exactly that string.

The header defines the limit clearly enough to justify exact expectations. A longer text is cut to at most `max_text_bytes` bytes of whole UTF-8 characters, and "…" is added. I read this as keeping as many whole characters as fit, which agrees with the existing comment about 1800 bytes plus the ellipsis. A looser check, such as validating the UTF-8 of the result, would catch a split character but would still accept a text that is far too short. Comparing the whole string covers both faults and needs no decoder in the test.

I compute the expected string instead of typing lengths. For a character `c` with `lead` single-byte letters before it, `(max_text_bytes - lead) / c.size()` whole characters fit. The outer loop takes characters of one, two, three and four bytes, and the inner loop moves `lead` from 0 to one less than the width. For "№" with `lead` 1, 599 characters fit and 1798 bytes are kept; with `lead` 2, again 599 fit and 1799 bytes are kept. Since 1800 is divisible by 2, 3 and 4, these leads put the limit on a boundary once and at each inner byte of the character once.

Each step of that loop checks two neighbouring texts. The first holds exactly the characters that fit and must come back unchanged, with no ellipsis. The second has one more character, which is always over the limit because of the integer division, and must come back as the first text plus "…". For one-byte letters this means 1800 bytes stay whole and 1801 bytes are cut, so an off-by-one in the comparison would show up too.

These texts go in through the template and not through the game name. Templates are UTF-8, while names arrive in Windows-1251, which has no four-byte characters to offer. The name path still matters, because a name is the likely source of an overlong text, so I keep the 3000-letter name for Discord and add the variant with the leading "x". Both use a template that begins with `{game}`, as the present case does, and both now compare the full result. That implies the old size, ending and prefix checks, so nothing is loosened.

Cutting the text correctly is only useful if the request carries that text. The new test therefore also renders the "x" name with `render_request` for Discord, Slack, ntfy and JSON, and expects the same 1799 bytes plus ellipsis from each. The text sits in `content` for Discord, in `text` for Slack and JSON, and is the whole body for ntfy, as the message header documents. A small helper, `sent_text`, hides that difference and goes through `parsed`, so a body that does not parse is still reported. Neither the letters nor the ellipsis need escaping in any of these formats, so one expected string serves all of them.

I considered strengthening the block in place, but the template test already handles placeholders and reminder waits, and it has to switch `e.kind` back to `finished` just to reach the length case. A separate test, `OverlongTextIsCutBetweenCharacters`, can set up its own event and needs no such reset. The existing test then becomes `TemplatesFillOncePerPlaceholder`, because its old name would promise a bound that it no longer checks. The comment at the top of the file needs the same correction, since it attributes the cut to the second test.

Failure output deserves some thought, because a mismatch prints strings of about 1800 bytes. `SCOPED_TRACE` names the character and the lead in the first loop and the format in the last one, so the failing case can be identified without counting letters. The only other support is `repeated`, which builds a run of a multi-byte character; the `std::string` fill constructor can do that only for single bytes. The helpers use `std::string` and `std::string_view`, so I include both headers directly.

Only test code is affected, and production behaviour stays as it is. If a later change to the cutting splits a character, drops one too many, or adds an ellipsis to a text that fits, one of these comparisons should fail. Deriving the lengths from `max_text_bytes` also keeps the width loop's arithmetic right if the limit ever moves, although the name cases assume that it stays even.

@@ -1,16 +1,27 @@
 /*
  * Builds one hostile game and runs it through status_link, event_text and render_request for all
  * four formats, checking that each body parses and that names stay inert. A second test checks
- * that placeholders are filled in one pass, that reminder waits and medians are worded correctly,
- * and that an overlong text is cut on a character boundary.
+ * that placeholders are filled in one pass and that reminder waits and medians are worded
+ * correctly. A third test checks the length limit: a text that fits stays whole, a longer one is
+ * cut between characters whatever their width, and all four formats carry the cut text.
  */
 #include "notify/message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/json_reader.h"
 
 namespace {
+
+// `text` written `n` times in a row.
+std::string repeated(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // A game whose texts try everything: quotes and backslashes for JSON, mass mentions for Discord
 // and Slack, a line break for headers, Cyrillic in Windows-1251.
@@ -38,6 +49,12 @@
   // itself, and the test carries on.
   EXPECT_TRUE(parse_json(body, &v, &error)) << error << "\n" << body;
   return v;
+}
+
+// The text that `body` carries in `format`: the whole body for ntfy, a string field otherwise.
+std::string sent_text(notify_format format, const std::string& body) {
+  if (format == notify_format::ntfy) return body;
+  return parsed(body)[format == notify_format::discord ? "content" : "text"].text;
 }
 
 TEST(NotifyMessage, EveryFormatCarriesTheTextSafely) {
@@ -100,7 +117,7 @@
   EXPECT_TRUE(parsed(render_request(e, target, config).body)["link"].is_null());
 }
 
-TEST(NotifyMessage, TemplatesFillOncePerPlaceholderAndStayBounded) {
+TEST(NotifyMessage, TemplatesFillOncePerPlaceholder) {
   notify_event e = hostile_event();
   e.kind = event_kind::finished;
   e.game.status = 2;
@@ -125,15 +142,48 @@
     e.median_s = median;
     EXPECT_EQ(event_text(e, notify_format::json, t, ""), text);
   }
+}
+
+TEST(NotifyMessage, OverlongTextIsCutBetweenCharacters) {
+  notify_event e = hostile_event();
   e.kind = event_kind::finished;
+  e.game.status = 2;
+  e.game.winner = 1;
+  notify_config config;
+  notify_templates& t = config.templates;
 
-  // With {game} first, byte 1800 falls between two 2-byte characters, so nothing is backed off and
-  // the text is 1800 bytes plus the 3-byte ellipsis.
-  e.game.name = std::string(3000, '\xE0');  // 6000 bytes of "а" in UTF-8
-  std::string text = event_text(e, notify_format::discord, t, "");
-  EXPECT_LE(text.size(), max_text_bytes + 3);
-  EXPECT_TRUE(text.ends_with("…"));
-  EXPECT_EQ(text.substr(0, 4), "аа");  // cut between characters, not inside one
+  // Characters of one to four bytes, shifted so that the limit falls on a boundary and on each
+  // inner byte. As many whole characters as fit are kept; only a longer text gets the ellipsis.
+  for (const std::string_view c : {"x", "а", "№", "😀"}) {
+    for (size_t lead = 0; lead < c.size(); ++lead) {
+      SCOPED_TRACE(std::string(c) + " after " + std::to_string(lead) + " bytes");
+      const std::string prefix(lead, 'x');
+      const size_t fits = (max_text_bytes - lead) / c.size();
+      const std::string kept = prefix + repeated(c, fits);
+      t.finished = kept;
+      EXPECT_EQ(event_text(e, notify_format::json, t, ""), kept);
+      t.finished = prefix + repeated(c, fits + 1);
+      EXPECT_EQ(event_text(e, notify_format::json, t, ""), kept + "…");
+    }
+  }
+
+  // The same through a name, where "а" is one byte in Windows-1251 and two in the text.
+  t.finished = "{game}/{id}";
+  const size_t full = max_text_bytes / 2;
+  e.game.name = std::string(3000, '\xE0');
+  EXPECT_EQ(event_text(e, notify_format::discord, t, ""), repeated("а", full) + "…");
+  // One byte in front moves the limit inside a letter, so that letter is left out whole.
+  e.game.name = "x" + std::string(3000, '\xE0');
+  const std::string cut = "x" + repeated("а", full - 1) + "…";
+  EXPECT_EQ(event_text(e, notify_format::discord, t, ""), cut);
+
+  notify_target target;
+  for (const notify_format format : {notify_format::discord, notify_format::slack,
+                                     notify_format::ntfy, notify_format::json}) {
+    SCOPED_TRACE(format_name(format));
+    target.format = format;
+    EXPECT_EQ(sent_text(format, render_request(e, target, config).body), cut);
+  }
 }
 
 }  // namespace
